Clearing or disabling a breakpoint by id can silently switch off a different one. If a breakpoint is disabled and a second is made on the same line, clearing the first, or disabling it again, leaves the second listed as enabled, yet the program no longer stops there. The same happens when both are enabled and one is cleared or disabled. An enabled line breakpoint should keep working whatever is done to another on its line. Please rework the shared clear, enable and disable code for this, keeping the existing options, ids and reply format.

The session keeps line breakpoints in two structures. `s.breaks` is the list of all of them in the order they were made, and `s.breakmap` maps a key of package, routine and line to one enabled breakpoint. The statement hook looks up the map, so a breakpoint that is enabled in the list but absent from the map is shown with state 1 and never stops anything.

The fault is that the present code treats the key as if it belonged to whichever breakpoint is being handled. In `byIds`, clearing runs `s.breakmap.erase(it->key)` and disabling runs `s.breakmap.erase(b.key)`. Neither checks whether the map entry under that key points at this breakpoint or at another one.

Two breakpoints can share a key because disabling removes the key from the map, and registration refuses a duplicate only when the map already has the key. Making a second breakpoint on a line whose first one is disabled therefore succeeds and gets its own id.

Take a fresh session, where ids start at 0. Breakpoint 0 is made on a line, disabled, and then breakpoint 1 is made on the same line, so the map entry points at 1. Clearing 0 under the present lines erases that entry, although 0 no longer owned it. Breakpoint 1 stays in the list with state 1 and is dead. Under the new lines `releaseKey` sees that the entry points at 1, leaves it alone, and 1 keeps stopping.

The second example starts from the same state but enables 0 again. The present `setState` finds the key taken and leaves the entry on 1, so both are enabled and only 1 is in the map. Clearing 1 then erases the key, and 0 is enabled but unreachable. Here a check of ownership alone is not enough, because 1 really is the owner. The key has to pass to 0, so `releaseKey` searches the list for another enabled breakpoint with the same key and points the entry at it. It erases the entry only when there is none.

The obvious alternative is to refuse the second breakpoint with id -3 by checking the whole list instead of the map. I reject it because it changes what a client gets for a request that succeeds today, and a user who disabled a breakpoint may well want a fresh one there. Making the map a multimap would also work, but its type is declared in the session header and the statement hook reads it, so that reaches far beyond this job.

That leaves a clear rule: a key is in the map exactly when some enabled breakpoint has it, and one of those breakpoints holds it. `holdKey` uses `emplace`, which does not replace an existing entry, so the current holder stays. `releaseKey` acts only for the holder. `registerBreak` goes through `holdKey` too, so making, enabling, disabling and clearing single breakpoints share the same two functions. Pointers into the list stay valid because `std::list` does not move its elements, and a cleared breakpoint releases its key before it is erased.

`byIds` itself is also hard to change safely. It parses options, derives its action from the reply kind with `(kind - 7) % 21 == 0`, changes ids one by one, and then changes the `-a` case inside the lambda that writes the reply. I split it into `parseTargets`, `applyIds` and `applyAll`, and each command passes its action as an `Action` value. The kinds 7, 8, 9, 28, 29 and 30 stay in the replies, and each is paired with the same action the arithmetic gives it now.

Moving the `-a` work out of the reply body means the state changes first and the reply then lists ids collected beforehand. For a clear this order matters, since the ids must be copied before the list is emptied. The successful reply is the same array of ids in list order. The only difference is that a reply whose body never runs no longer prevents the action, which seems right to me: whether a breakpoint is cleared should not depend on rendering.

Some details of the present behaviour need care. When `-l` and `-a` are given together, the ids run first and `-a` then covers what is left, so a clear with both omits the id already cleared from its reply. I keep that order. A negative id is still ignored, and a missing or non-numeric `-l` value still gives `kInvalidOpt`. An unknown option still gives `kParse`, and a command with no option besides `-i` still gets the `kNeedOpt` reply.

Clearing also reports an id only when neither the breakpoints nor the watches have it any more. The two kinds are numbered separately, so clearing breakpoint 0 while watch 0 exists does not show 0. That is odd, but it is reply behaviour a client may depend on, and it has nothing to do with the lost stops, so I leave that condition as it is.

For `-a` I avoid releasing keys one at a time against a full map, because each release could scan the whole list. Clearing or disabling all breakpoints leaves no holder, so `applyAll` empties the map at once, and the later calls to `releaseKey` find nothing and return immediately. Enabling all does not empty the map, so a breakpoint that already holds its key keeps it.

Watches never enter the map, and `setEnabled` and the clear path skip the key functions for kind 'w'. Today a cleared watch still sets `breaklinesstale`, while enabling or disabling one does not. The flag concerns breakpoint lines, so I set it only for breakpoints, when the map is touched. At worst this saves a needless refresh.

Tests should pin both sequences by actually running to the line: disable, make a second, clear the first, and expect a stop. Then enable both, clear or disable the holder, and expect a stop from the remaining one. Disabling an already disabled breakpoint beside an enabled one deserves its own case. I would also check that a line stops no longer once every breakpoint on it is disabled or cleared, that making one on a line with an enabled breakpoint still answers -3, and that a clear with `-l` and `-a` together replies with the remaining ids.

@@ -1,7 +1,9 @@
 // Breakpoints and watches: made by break and watchbreak, listed, cleared,
-// enabled and disabled by id.  An enabled line breakpoint is also kept in
-// the session's break map under its key (package.routine.line), which the
-// statement hook looks up at every statement.
+// enabled and disabled by id.  The enabled line breakpoints are also kept
+// in the session's break map under their key (package.routine.line), which
+// the statement hook looks up at every statement.  A key holds one
+// breakpoint: another enabled one of the same key (made while the first was
+// disabled) waits in the list and takes the key over when the holder goes.
 #include <algorithm>
 #include <cstring>
 
@@ -53,7 +55,30 @@
     else b.id = -1;
 }
 
-// Registers a breakpoint whose id is not negative: -3 for a duplicate key.
+// Enters an enabled breakpoint of the session's list in the break map.  A
+// key that another enabled breakpoint holds stays with that one.
+void holdKey(Session &s, Break &b) {
+    s.breakmap.emplace(b.key, &b);
+    s.breaklinesstale = true;
+}
+
+// Takes a breakpoint that is disabled or about to be cleared out of the
+// break map.  Nothing changes unless it is the one that holds its key; the
+// key then goes to the first other enabled breakpoint that has it, and
+// leaves the map when there is none.
+void releaseKey(Session &s, const Break &b) {
+    auto held = s.breakmap.find(b.key);
+    if (held == s.breakmap.end() || held->second != &b) return;
+    auto next = std::find_if(s.breaks.begin(), s.breaks.end(), [&](const Break &o) {
+        return &o != &b && o.enabled && o.key == b.key;
+    });
+    if (next != s.breaks.end()) held->second = &*next;
+    else s.breakmap.erase(held);
+    s.breaklinesstale = true;
+}
+
+// Registers a breakpoint whose id is not negative: -3 when an enabled
+// breakpoint has its key already (a disabled one does not stand in the way).
 void registerBreak(Session &s, Break &b) {
     if (b.id < 0) return;
     b.key = breakKey(b.package, b.routine, b.line);
@@ -62,8 +87,7 @@
         return;
     }
     s.breaks.push_back(b);
-    s.breakmap[b.key] = &s.breaks.back();
-    s.breaklinesstale = true;
+    holdKey(s, s.breaks.back());
 }
 
 CMPFUNC *findFunc(Session &s, std::string_view name, const std::string *pkg) {
@@ -106,44 +130,52 @@
     return r.substr(0, n) == std::string_view("CMPMAIN").substr(0, n);
 }
 
-// Clear, enable and disable of breakpoints (watch false) or watches.
-int byIds(Session &s, Command &c, int32_t line, int kind, bool watch) {
-    std::vector<int64_t> ids;
-    bool all = false;
-    if (c.opts.empty() || (c.opts.size() == 1 && c.opts[0].name == "i")) {
-        c.status = kNeedOpt;
-        return sendReply(s, c.name, &c, kind, line, [](Json &j) { j.arr("break").end(); });
-    }
+// What a command by id does to the breakpoints or watches it names.
+enum class Action { kClear, kEnable, kDisable };
+
+// The breakpoints or watches a command by id names.
+struct Targets {
+    std::vector<int64_t> ids; // of each -l, in the order given
+    bool all = false;         // -a
+};
+
+// Reads the options of a command by id: 0, or the code that refuses it.
+int parseTargets(const Command &c, Targets &t) {
     for (const Option &o : c.opts) {
         if (o.name == "i") continue;
         if (o.name == "l") {
             int64_t v = 0;
             if (!o.hasvalue) return kInvalidOpt;
             if (!toInt(o.value, &v)) return kInvalidOpt;
-            if (v >= 0) ids.push_back(v);
+            if (v >= 0) t.ids.push_back(v);
         } else if (o.name == "a") {
             if (o.hasvalue) return kInvalidOpt;
-            all = true;
+            t.all = true;
         } else {
             return kParse;
         }
     }
-    std::list<Break> &list = watch ? s.watches : s.breaks;
-    const int op = (kind - 7) % 21 == 0 ? 0 : (kind == 8 || kind == 29) ? 1 : 2; // clear, enable, disable
-    auto setState = [&](Break &b, bool on) {
-        b.enabled = on;
-        if (watch) return;
-        if (on && !s.breakmap.count(b.key)) s.breakmap[b.key] = &b;
-        if (!on) s.breakmap.erase(b.key);
-        s.breaklinesstale = true;
-    };
+    return 0;
+}
+
+// Enables or disables one breakpoint or watch; a watch has no key.
+void setEnabled(Session &s, Break &b, bool on) {
+    b.enabled = on;
+    if (b.kind == 'w') return;
+    if (on) holdKey(s, b);
+    else releaseKey(s, b);
+}
+
+// Clears, enables or disables the entries of a list (the session's
+// breakpoints or its watches) by id, and returns the ids to reply with: of
+// a clear those that neither list has any more, else those found.
+std::vector<int64_t> applyIds(Session &s, std::list<Break> &list, const std::vector<int64_t> &ids, Action act) {
     std::vector<int64_t> shown;
     for (int64_t id : ids) {
         auto it = std::find_if(list.begin(), list.end(), [&](const Break &b) { return b.id == id; });
-        if (op == 0) {
+        if (act == Action::kClear) {
             if (it != list.end()) {
-                if (!watch) s.breakmap.erase(it->key);
-                s.breaklinesstale = true;
+                if (it->kind != 'w') releaseKey(s, *it);
                 list.erase(it);
             }
             auto other = [&](const std::list<Break> &l) {
@@ -151,26 +183,49 @@
             };
             if (!other(s.breaks) && !other(s.watches)) shown.push_back(id);
         } else if (it != list.end()) {
-            setState(*it, op == 1);
+            setEnabled(s, *it, act == Action::kEnable);
             shown.push_back(id);
         }
     }
+    return shown;
+}
+
+// The same for every entry of the list: returns the ids it had.
+std::vector<int64_t> applyAll(Session &s, std::list<Break> &list, Action act) {
+    std::vector<int64_t> shown;
+    for (const Break &b : list) shown.push_back(b.id);
+    // No breakpoint keeps its key when all are cleared or disabled: the map
+    // is emptied at once, so that no key is handed on from one to the next.
+    if (&list == &s.breaks && act != Action::kEnable) {
+        s.breakmap.clear();
+        s.breaklinesstale = true;
+    }
+    if (act == Action::kClear) {
+        list.clear();
+        return shown;
+    }
+    for (Break &b : list) setEnabled(s, b, act == Action::kEnable);
+    return shown;
+}
+
+// Clear, enable and disable of breakpoints (watch false) or watches; kind
+// is the command id of the reply.
+int byIds(Session &s, Command &c, int32_t line, int kind, Action act, bool watch) {
+    if (c.opts.empty() || (c.opts.size() == 1 && c.opts[0].name == "i")) {
+        c.status = kNeedOpt;
+        return sendReply(s, c.name, &c, kind, line, [](Json &j) { j.arr("break").end(); });
+    }
+    Targets t;
+    if (const int code = parseTargets(c, t)) return code;
+    std::list<Break> &list = watch ? s.watches : s.breaks;
+    // The ids come first; -a then takes what they left in the list, and the
+    // reply shows only that.
+    std::vector<int64_t> shown = applyIds(s, list, t.ids, act);
+    if (t.all) shown = applyAll(s, list, act);
     return sendReply(s, c.name, &c, kind, line, [&](Json &j) {
         j.arr("break");
-        if (all) {
-            for (Break &b : list) {
-                j.integer(nullptr, b.id);
-                if (op != 0) setState(b, op == 1);
-            }
-        } else {
-            for (int64_t id : shown) j.integer(nullptr, id);
-        }
+        for (int64_t id : shown) j.integer(nullptr, id);
         j.end();
-        if (all && op == 0) {
-            if (!watch) s.breakmap.clear();
-            s.breaklinesstale = true;
-            list.clear();
-        }
     });
 }
 
@@ -268,12 +323,12 @@
     });
 }
 
-int cmdBreakClear(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 7, false); }
-int cmdBreakEnable(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 8, false); }
-int cmdBreakDisable(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 9, false); }
-int cmdWatchClear(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 28, true); }
-int cmdWatchEnable(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 29, true); }
-int cmdWatchDisable(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 30, true); }
+int cmdBreakClear(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 7, Action::kClear, false); }
+int cmdBreakEnable(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 8, Action::kEnable, false); }
+int cmdBreakDisable(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 9, Action::kDisable, false); }
+int cmdWatchClear(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 28, Action::kClear, true); }
+int cmdWatchEnable(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 29, Action::kEnable, true); }
+int cmdWatchDisable(Session &s, Command &c, int32_t line) { return byIds(s, c, line, 30, Action::kDisable, true); }
 
 int cmdBreakRoutines(Session &s, Command &c, int32_t line) {
     bool fn = false, meth = false;
